The world map tests only set one overlay bit in map point state 29 and one in state 31, so a wrong bit for any other overlay could go unnoticed. Cover every overlay's own bit, the spare bits, and an overlay from state 30 on the open map.

RevealedOverlaysAreShown writes 0x01 to point state 29 and 0x04 to point state 31 before it opens the map. These values are bit 0 of the first overlay byte and bit 2 of the last one. State 30 is not written there, and the test just before it only checks that a new game does not show overlay 0. A lookup that ignored state 30, or that read its bits in the wrong order, would therefore get past these lines, and the player would be missing a revealed region.

CMWorldMapPage.h declares IsWorldMapOverlayRevealed and says that it reads the bits in point states 29..31. With 19 overlays and eight bits to a byte, overlay k belongs to bit k % 8 of state 29 + k / 8. The two values already in use agree with this, since bit 2 of state 31 is overlay 18. I ask that function directly for the full mapping, because opening the menu group once for each bit would run many frames without checking anything more about the bits. The raw values in RevealedOverlaysAreShown stay as they are, so they remain a check that does not depend on the new arithmetic.

The fixture gets a small helper that writes all three bytes on each call, so no bit is left over from the previous round. For 9 it writes 0, 0x02 and 0, and only overlay 9 may then answer true. For -1 it writes three zeros, and no overlay may answer true. The loop runs over all 24 bits, so it also covers bits 19 to 23, which have no overlay. For 19 it writes 0x08 to state 31, and all 19 overlays must answer false.

A correct lookup does not prove that the page uses it for the middle byte. The test therefore ends by revealing overlay 9 alone, opening the map and comparing every overlay sprite's visibility with k == 9. The state is set before Open, as in the existing test, so nothing depends on whether an open page notices a later change.

@@ -85,6 +85,10 @@
   static CMWorldMapPage* Map() { return static_cast<CMWorldMapPage*>(CMMenuPage::Find(16)); }
   static CMWorldMapInfoPage* Info() { return static_cast<CMWorldMapInfoPage*>(CMMenuPage::Find(17)); }
   static bool Shown(const CMSprite2D* s) { return s && (s->flags & kSpriteVisible); }
+  // Sets bit `bit` (0..23) of the overlay bytes, point states 29..31, and clears the others; -1 clears all.
+  static void SetOnlyOverlayBit(int32_t bit) {
+    for (int32_t b = 0; b < 3; ++b) SetMapPointState(29 + b, bit >= 0 && bit / 8 == b ? 1 << (bit % 8) : 0);
+  }
 };
 
 TEST(WorldMapLocation, MapListsAndReferencePointsPlaceThePlayer) {
@@ -188,6 +192,21 @@
   EXPECT_EQ(Map()->mapPanel->Marker(0)->layer, 3);
 }
 
+TEST_F(WorldMap, EachOverlayHasItsOwnBit) {
+  SetOnlyOverlayBit(-1);
+  for (int32_t k = 0; k < kWorldMapOverlays; ++k) EXPECT_FALSE(IsWorldMapOverlayRevealed(k)) << k;
+  // Bits 19..23 belong to no overlay.
+  for (int32_t bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE(bit);
+    SetOnlyOverlayBit(bit);
+    for (int32_t k = 0; k < kWorldMapOverlays; ++k) EXPECT_EQ(IsWorldMapOverlayRevealed(k), k == bit) << k;
+  }
+  // One of the middle byte on the open map.
+  SetOnlyOverlayBit(9);
+  Open();
+  for (int32_t k = 0; k < kWorldMapOverlays; ++k) EXPECT_EQ(Shown(Map()->mapPanel->Overlay(k)), k == 9) << k;
+}
+
 TEST_F(WorldMap, RevealedOverlaysAreShown) {
   SetMapPointState(29, 0x01);
   SetMapPointState(31, 0x04);
